The bounding-box tests leave several ways to go wrong unnoticed. Their boxes start with the top-left vertex, they use a single region, and they check the last row at an enlarged screen scale nowhere. NaN appears only in both coordinates at once, and the undecodable case does not start from a visible verdict.

Please extend the tests so that they pin down boxes widened by later vertices, a smaller region, the vertical edges, a NaN in one coordinate and a stale visible verdict. Games skip drawing on this verdict, so a wrong one makes objects vanish. Existing checks must stay.

The fixture's test function writes through-mode float vertices to memory, runs a short display list with CMD_BBOX as the last command before CMD_END, and returns bit 1 of Core::m_BD400100. The region comes from two words in that list: CMD_REGION1 with 0 and CMD_REGION2 with 271 << 10 | 479. Both are fixed, so a box can only be tested against the region (0,0)-(479,271). A verdict that ignored CMD_REGION2 and assumed those numbers would pass.

The first gap I want to close is how the bounds grow. The cases in the edge table, such as -9, 10 to -2, 20, give the left and top edges in the first vertex and the right and bottom edges in the second. The minimum is therefore right before any later vertex is looked at. If the update of the minimum were broken while the update of the maximum worked, these boxes would still get the right verdict.

A concrete input shows the difference. For the vertices (500,300) and (479,271) the correct bounds are (479,271)-(500,300), which touch the last column and the last row, so the box is visible. If the left edge stayed at the first vertex, it would be 500, and the box would be rejected. I pair this with (500,300) and (480,271), where the left edge is one column past the region and the verdict has to be false.

I also want a box whose four edges come from four different later vertices. With (30,40) first, then (10,45), (35,20), (60,42) and (32,80), the bounds must be (10,20)-(60,80). Adding 0.999 and truncating leaves whole numbers such as 60 and 80 unchanged, so the expected text follows directly. Checking the logged bounds matters here, because the verdict alone would be true even if one of these edges were wrong.

A related case is a box with no vertex inside the region. The vertices (-10,300) and (500,-20) both lie outside, yet the box between them covers the whole region. A test that asked whether any single vertex is inside would get this wrong. The far edges become 500 and 300 and the near edges -10 and -20, so the verdict has to be inside.

For the region I prefer two fixture members, lastColumn and lastRow, with 479 and 271 as initial values, to another parameter on test. The function already takes an optional vertex type, and a second optional group after it would force callers to spell out the type merely to change the region. GoogleTest builds a new fixture object for every test, so a changed region cannot leak into the next one. The comment on test has to name the members instead of the fixed numbers.

With the far corner at (199,99), a box from (199,99) to (300,150) touches the last column and row and must be visible, while a left edge at 200 or a top edge at 100 must not be. Under the present lines the box from (200,10) to (300,20) is inside, because 200 is left of 479. I run that same box again after restoring the larger region, so that a region remembered from an earlier list would show up as well. I leave CMD_REGION1 at 0, since what a different near corner does still has to be checked separately.

The edge table treats the two axes unevenly. Its scale 2 cases move x to 479 and 479.5 and keep y between 10 and 20, so a forgotten enlargement of the rows would go unnoticed. At scale 2 the last row is 542: a top edge at 271 lands on it, and one at 271.5 becomes 543 and is past it. I add the matching bottom-edge cases at scale 1, where -1 + 0.999 truncates to row 0 and -2 + 0.999 truncates to row -1. These fit the existing Case structure, so the loop needs no change.

NaN handling is worth testing per coordinate. For a first vertex (nan,10) followed by (10,20), the x bounds stay NaN and convert to -2147483648, while y still runs from 10 to 20. The box is therefore outside, and the log text shows that y is unaffected. The mirrored input does the same for y. For NaN in later vertices, (10,10), (nan,20), (30,nan) must give (10,10)-(30,20), because each good coordinate counts even when its partner is NaN.

The present check beyond the range of an int uses 3e9 and 4e9, both far to the right, and expects false. I add a left edge at -3e9 with a right edge at 20. The left edge converts to -2147483648 whether the conversion saturates or yields the smallest int, so the box spans columns up to 20 and is visible. I do not add a box from 10 to 3e9, because there the two conversions would give different right edges.

In the undecodable test, the false result proves little if bit 1 is already clear when the list starts, which is probably the case after a reset. Running a visible box first sets the bit, so the false that follows can only come from the failed decode clearing it. The existing checks on the level 3 line stay as they are, since test clears the captured lines on each call.

Several of the new checks compare the final log text, so a small verdict helper returns the text of the last box line. It returns an empty string when nothing was logged, so a missing line fails as a plain mismatch instead of reading the back of an empty vector. At scale 2 I check only the visibility, because these tests do not establish how the log prints enlarged coordinates.

@@ -11,8 +11,12 @@
 
 class BoundingBox : public VertexStagesTest {
 protected:
-    // Through-mode float vertices (x, y, 0) and a BBOX over them in the region (0, 0)-(479, 271); whether bit 1
-    // of the control register says the box may be visible.
+    // The far corner of the region that test() sets, inclusive.
+    uint32_t lastColumn = 479;
+    uint32_t lastRow = 271;
+
+    // Through-mode float vertices (x, y, 0) and a BBOX over them in the region (0, 0)-(lastColumn, lastRow);
+    // whether bit 1 of the control register says the box may be visible.
     bool test(std::initializer_list<std::pair<float, float>> points, uint32_t vtype = 0x800180)
     {
         uint32_t address = vertexAddress;
@@ -24,10 +28,16 @@
         }
         temvo::log::ge.level = 5;
         captured().clear();
-        run({cmd(CMD_REGION1, 0), cmd(CMD_REGION2, 271 << 10 | 479), cmd(CMD_VTYPE, vtype), cmd(CMD_BASE, 0x080000),
-             cmd(CMD_VADR, vertexAddress & 0xFFFFFF), cmd(CMD_BBOX, uint32_t(points.size()))});
+        run({cmd(CMD_REGION1, 0), cmd(CMD_REGION2, lastRow << 10 | lastColumn), cmd(CMD_VTYPE, vtype),
+             cmd(CMD_BASE, 0x080000), cmd(CMD_VADR, vertexAddress & 0xFFFFFF), cmd(CMD_BBOX, uint32_t(points.size()))});
         temvo::log::ge.level = 4;
         return Core::m_BD400100 & 2;
+    }
+    // The text of the last of boxLines(), which gives the bounds and the verdict; empty when there is none.
+    std::string verdict() const
+    {
+        const std::vector<Line> lines = boxLines();
+        return lines.empty() ? std::string() : lines.back().text;
     }
     // The log lines of the test itself.
     std::vector<Line> boxLines() const
@@ -53,6 +63,33 @@
               (Line{5, "Bounding Box (480,5)-(481,7) outside region area (0,0)-(479,271) with screenScale=1"}));
 }
 
+TEST_F(BoundingBox, LaterVerticesWidenTheBoxOnEverySide)
+{
+    // The vertices after the first move the left, top, right and bottom edge in turn.
+    EXPECT_TRUE(test({{30.0f, 40.0f}, {10.0f, 45.0f}, {35.0f, 20.0f}, {60.0f, 42.0f}, {32.0f, 80.0f}}));
+    EXPECT_EQ(verdict(), "Bounding Box (10,20)-(60,80) inside region area (0,0)-(479,271) with screenScale=1");
+    // Only the second vertex brings the box to the region's last column and row.
+    EXPECT_TRUE(test({{500.0f, 300.0f}, {479.0f, 271.0f}}));
+    EXPECT_FALSE(test({{500.0f, 300.0f}, {480.0f, 271.0f}}));
+    // Neither vertex lies in the region, but the box between them covers it.
+    EXPECT_TRUE(test({{-10.0f, 300.0f}, {500.0f, -20.0f}}));
+    EXPECT_EQ(verdict(), "Bounding Box (-10,-20)-(500,300) inside region area (0,0)-(479,271) with screenScale=1");
+}
+
+TEST_F(BoundingBox, FollowsTheRegionCommand)
+{
+    lastColumn = 199;
+    lastRow = 99;
+    EXPECT_TRUE(test({{199.0f, 99.0f}, {300.0f, 150.0f}}));
+    EXPECT_EQ(verdict(), "Bounding Box (199,99)-(300,150) inside region area (0,0)-(199,99) with screenScale=1");
+    EXPECT_FALSE(test({{10.0f, 100.0f}, {20.0f, 150.0f}}));
+    EXPECT_FALSE(test({{200.0f, 10.0f}, {300.0f, 20.0f}}));
+    // The same box is visible once the region is larger again.
+    lastColumn = 479;
+    lastRow = 271;
+    EXPECT_TRUE(test({{200.0f, 10.0f}, {300.0f, 20.0f}}));
+}
+
 // The region's last column and row (479 and 271, times the screen scale) still count; the box's far edge is
 // rounded up by 0.999 and truncated, its near edge truncated.
 TEST_F(BoundingBox, EdgesOfTheRegionCount)
@@ -72,6 +109,10 @@
         {1, -9, 10, -2.0f, 20, false, "right edge at -2 + 0.999 truncates to -1"},
         {2, 479, 10, 500, 20, true, "scale 2: the last column is 958"},
         {2, 479.5f, 10, 500, 20, false, "scale 2: 959 is past it"},
+        {1, 10, -9, 20, -1.0f, true, "bottom edge at -1 + 0.999 truncates to row 0"},
+        {1, 10, -9, 20, -2.0f, false, "bottom edge at -2 + 0.999 truncates to -1"},
+        {2, 10, 271, 20, 300, true, "scale 2: the last row is 542"},
+        {2, 10, 271.5f, 20, 300, false, "scale 2: 543 is past it"},
     };
     const int savedScale = screenScale;
     for (const Case& c : cases) {
@@ -92,10 +133,23 @@
     EXPECT_TRUE(test({{10.0f, 10.0f}, {nan, nan}}));
     // Beyond the range of an int.
     EXPECT_FALSE(test({{3e9f, 10.0f}, {4e9f, 10.0f}}));
+    EXPECT_TRUE(test({{-3e9f, 10.0f}, {20.0f, 20.0f}}));
+    // A NaN in one coordinate of the first vertex leaves the bounds of the other coordinate alone.
+    EXPECT_FALSE(test({{nan, 10.0f}, {10.0f, 20.0f}}));
+    EXPECT_EQ(verdict(), "Bounding Box (-2147483648,10)-(-2147483648,20) outside "
+                         "region area (0,0)-(479,271) with screenScale=1");
+    EXPECT_FALSE(test({{10.0f, nan}, {20.0f, 10.0f}}));
+    EXPECT_EQ(verdict(), "Bounding Box (10,-2147483648)-(20,-2147483648) outside "
+                         "region area (0,0)-(479,271) with screenScale=1");
+    // The good coordinate of a later vertex still counts.
+    EXPECT_TRUE(test({{10.0f, 10.0f}, {nan, 20.0f}, {30.0f, nan}}));
+    EXPECT_EQ(verdict(), "Bounding Box (10,10)-(30,20) inside region area (0,0)-(479,271) with screenScale=1");
 }
 
 TEST_F(BoundingBox, UndecodableVerticesAreNotVisible)
 {
+    // A visible box first, so that the failed one has a verdict to clear.
+    EXPECT_TRUE(test({{10.0f, 10.0f}, {20.0f, 20.0f}}));
     // Index format 3 is not one of the GE's.
     EXPECT_FALSE(test({{10.0f, 10.0f}, {20.0f, 20.0f}}, 0x800180 | 3 << 11));
     const std::vector<Line> lines = boxLines();
